The random-edit test for NoteList compares sizes after each step but notes only once, after the last step. A wrong note can therefore be wiped by a later clear, and a late mismatch does not say which edit caused it. The random edits also never touch a list that shares chunks with a living copy, and nothing checks that the chunks stay full except the last.

Make the test fail at the step that goes wrong, include copies in the random edits, check the chunk sizes, and cover edits at chunk boundaries on shared lists.

NoteList promises more than the right notes in the right order. Each chunk but the last holds exactly chunkSize notes, no chunk is empty, and a copy shares chunks until one side writes. at() depends on the first two promises, because it finds a note with a shift and a mask. The random test is the broadest check of this class, so I want it to watch all of these promises instead of only the final contents.

The main weakness is at the end of the loop. Each step compares list.size() with expected.size(), and expectSame() runs once, after the last step. An edit that puts a wrong note in the right number of places passes every step. Whether it is ever noticed depends on what the later steps do to that note.

Take the step that adds one to a pitch through the non-const operator[]. Suppose it changed the wrong note at step 100 and a clear followed at step 400. Under the present lines both lists have equal sizes at step 100, both are empty at step 400, and the final comparison sees only notes added later, so the test passes. With the notes compared at each step, the test stops at step 100 and the trace names that step.

Calling expectSame() on every step is the obvious way to do this, but it reads the list several times and builds a plain copy through toList(). I prefer operator== on each step and expectSame() after the last one. The comparison by == is enough to find the step, and expectSame() still verifies == itself against at() and toList() at the end. I keep the size check in front of it, since two differing numbers explain a failure better than a false comparison.

The second weakness is sharing. The loop edits a single NoteList that has no living copy, so its chunks are normally held by that list alone. The header says that taking notes out moves them where the list alone holds their chunk and copies them where it shares it. The random edits therefore mostly run the moving branch, while a mistake in the other branch would damage somebody else's copy. Undo history probably depends on exactly that case.

I add a list called kept and its plain counterpart keptExpected. One kind of step takes a fresh copy of the list, and another swaps the two pairs, so that further edits go to the copy while the former list has to stay as it is. Both directions matter, because a write must not leak from either owner to the other. After each step kept is compared with keptExpected, which names the edit that leaked.

Two more kinds of step become useful once the copy exists. Appending a slice of kept runs mid() and the append overload for a NoteList. I append a slice of at most 2 * kChunk notes and not the whole copy, because copying and appending by turns would double the list again and again. The other kind stores back an edited plain list with replaceWith(), sometimes with one note changed and sometimes with one note missing as well, so the notes behind the gap move to other positions.

These four kinds raise the number of outcomes from ten to fourteen. With 3000 steps each older kind would come up less often than today, so I raise the count to 4200, which leaves about 300 steps for each outcome. Clearing still happens in one of 31 of its steps, roughly ten times in all. The comments that state these numbers have to follow.

The third weakness is the chunk layout. Take a list of 257 notes, where kChunk is 256, and remove the last one. If the implementation left an empty second chunk behind, the size would be 256 and each at() would return the right note, so the present expectSame() would pass. The new helper expects (256 + 255) / 256, which is 1 chunk, finds 2 and fails. For 257 notes the same formula gives 2 chunks, and the second must hold 1 note.

I put that check into a helper of its own, expectWholeChunks(), because both the loop and expectSame() need it. It visits chunks and not notes, so running it on each step adds little work. An ASSERT inside a helper leaves only the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad step. An empty list must report 0 chunks, which follows from the rule that no chunk is empty.

There is also a small gap in expectSame(). Its comment says that it reads the list through the iterators, but std::distance on random access iterators only subtracts positions and never dereferences one. I keep the distance check and add std::equal over both ranges, so the comment becomes true.

Random positions rarely hit the exact edges, so I also want a fixed test for them. It uses the sizes kChunk - 1, kChunk, kChunk + 1, 2 * kChunk and 2 * kChunk + 1, and edits a list that shares all its chunks with another. NoteList offers the part of QList that the program uses, so one generic lambda can perform the same edit on both types. That avoids writing each edit twice and the risk that the two versions differ.

The edits in that test add, insert, take and remove at the ends and around position kChunk. Taking the first note and appending it again checks the returned note through the contents, so it needs no separate comparison. Each edit also verifies that the other owner still holds its original notes. The smallest size is kChunk - 1, so a range starting at kChunk - 2 always has at least one note to remove.

What I expect of the class follows from its header: the chunk sizes, the independence of copies and the agreement with QList. I avoid asking for anything it leaves open, such as a slice longer than what remains, which is why the length of the slice from kept is cut to the notes behind its start. I also do not check which chunks remain shared after a random edit, because that depends on how each operation rebuilds the chunks.

@@ -1,7 +1,8 @@
 /*
  * Tests NoteList, which stores notes in chunks that copies share until one of them changes.
  * Contents are checked by making the same edits on a plain QList and comparing the two with
- * expectSame(); sharing is checked by comparing the addresses of notes in two lists. Notes compare
+ * expectSame(), which checks the sizes of the chunks as well; sharing is checked by comparing the
+ * addresses of notes in two lists. Notes compare
  * by id too, so both sides take theirs from listNoteAt(). Most sizes and positions are written in
  * terms of kChunk so that they fall on chosen sides of a chunk boundary.
  */
@@ -35,6 +36,15 @@
     for (qsizetype i = 0; i < count; ++i)
         notes.append(listNoteAt(i));
     return notes;
+}
+
+// Every chunk but the last must be full and none may be empty: at() finds a note by a shift and a
+// mask, which only works while this holds. An empty list has no chunk at all.
+void expectWholeChunks(const NoteList &list)
+{
+    ASSERT_EQ(list.chunkCount(), (list.size() + kChunk - 1) / kChunk);
+    for (qsizetype c = 0; c < list.chunkCount(); ++c)
+        ASSERT_EQ(list.chunk(c).size(), std::min<qsizetype>(kChunk, list.size() - c * kChunk)) << "chunk " << c;
 }
 
 // Reads the list through at(), ==, toList() and the iterators in turn, so that each way of access
@@ -47,10 +57,14 @@
     EXPECT_TRUE(list == expected);
     EXPECT_EQ(list.toList(), expected);
     EXPECT_EQ(std::distance(list.cbegin(), list.cend()), expected.size());
+    EXPECT_TRUE(std::equal(list.cbegin(), list.cend(), expected.cbegin(), expected.cend()));
+    expectWholeChunks(list);
 }
 
 // Random edits on a list and on a plain list side by side, crossing chunk
-// boundaries in every direction; the two must always hold the same notes.
+// boundaries in every direction; the two must always hold the same notes. A
+// copy taken along the way shares chunks with the list and must keep its own
+// notes whatever happens to the other.
 TEST(NoteListTest, EditsAgreeWithAPlainList)
 {
     // The fixed seed repeats the same edits on each run with a given standard library, so a step
@@ -58,13 +72,17 @@
     std::mt19937 random(7);
     NoteList list;
     QList<NoteEvent> expected;
+    // The copy, and the notes it held when it was taken.
+    NoteList kept;
+    QList<NoteEvent> keptExpected;
     int64_t nextTick = 0;
-    for (int step = 0; step < 3000; ++step) {
-        // The upper bound is included: pick(9) has ten outcomes, three of them appends. Inserting
-        // uses pick(size), which may name the end, while reading or removing a note uses pick(size
-        // - 1).
+    for (int step = 0; step < 4200; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // The upper bound is included: pick(13) has fourteen outcomes, three of them appends.
+        // Inserting uses pick(size), which may name the end, while reading or removing a note uses
+        // pick(size - 1).
         const auto pick = [&](qsizetype n) { return std::uniform_int_distribution<qsizetype>(0, n)(random); };
-        switch (pick(9)) {
+        switch (pick(13)) {
         case 0: case 1: case 2: {
             const NoteEvent note = listNoteAt(nextTick++);
             list.append(note);
@@ -115,8 +133,40 @@
             expected.append(batch);
             break;
         }
+        case 9:
+            // From here on the two share every chunk, until an edit parts them.
+            kept = list;
+            keptExpected = expected;
+            break;
+        case 10:
+            // The next edits go to the copy, and the list edited so far has to stay as it is.
+            std::swap(list, kept);
+            std::swap(expected, keptExpected);
+            break;
+        case 11:
+            if (!keptExpected.isEmpty()) {
+                // A slice and not the whole copy: copying and appending by turns would double the
+                // list each time.
+                const qsizetype from = pick(keptExpected.size() - 1);
+                const qsizetype n = std::min<qsizetype>(pick(2 * kChunk), keptExpected.size() - from);
+                list.append(kept.mid(from, n));
+                expected.append(keptExpected.mid(from, n));
+            }
+            break;
+        case 12: {
+            QList<NoteEvent> edited = expected;
+            if (!edited.isEmpty()) {
+                edited[pick(edited.size() - 1)].velocity += 1;
+                // Half of the time a note goes as well, which moves all notes after it.
+                if (pick(1) == 0)
+                    edited.removeAt(pick(edited.size() - 1));
+            }
+            list.replaceWith(edited);
+            expected = edited;
+            break;
+        }
         default:
-            // Clears in about one of 31 such steps, roughly ten times in 3000, which leaves the
+            // Clears in about one of 31 such steps, roughly ten times in 4200, which leaves the
             // lists time to grow over several chunks.
             if (pick(30) == 0) {
                 list.clear();
@@ -124,11 +174,59 @@
             }
             break;
         }
-        // Each step compares sizes only; the notes themselves are compared once, after the last
-        // step.
-        ASSERT_EQ(list.size(), expected.size()) << "step " << step;
+        // Each step compares the notes of both lists, so that a failure names the edit behind it
+        // and no later clear can hide it. The other ways of access follow after the last step.
+        ASSERT_EQ(list.size(), expected.size());
+        ASSERT_TRUE(list == expected);
+        ASSERT_TRUE(kept == keptExpected) << "the copy changed";
+        ASSERT_NO_FATAL_FAILURE(expectWholeChunks(list));
     }
     expectSame(list, expected);
+    expectSame(kept, keptExpected);
+}
+
+// Makes one edit on a list of `size` notes that shares all its chunks, and the same edit on a plain
+// list. `edit` takes either type, as NoteList offers a part of QList's interface.
+template <typename Edit>
+void expectSameAfter(qsizetype size, Edit edit)
+{
+    const NoteList original(plainNotes(size));
+    NoteList list = original;
+    QList<NoteEvent> expected = plainNotes(size);
+    edit(list);
+    edit(expected);
+    expectSame(list, expected);
+    expectSame(original, plainNotes(size));
+}
+
+// The random edits seldom meet the exact edges of a chunk, so these go there on
+// purpose, with a last chunk that is nearly full, full, or holds a single note.
+TEST(NoteListTest, EditsAtChunkBoundariesAgreeWithAPlainList)
+{
+    const NoteEvent note = listNoteAt(9999);
+    for (const qsizetype size : {kChunk - 1, kChunk, kChunk + 1, 2 * kChunk, 2 * kChunk + 1}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        expectSameAfter(size, [&](auto &notes) { notes.append(note); });
+        expectSameAfter(size, [&](auto &notes) { notes << note << note; });
+        expectSameAfter(size, [](auto &notes) { notes.append(notes.mid(kChunk - 2)); });
+
+        expectSameAfter(size, [&](auto &notes) { notes.insert(0, note); });
+        expectSameAfter(size, [&](auto &notes) { notes.insert(notes.size(), note); });
+        // At the boundary itself, or at the end of the list that does not reach it.
+        expectSameAfter(size, [&](auto &notes) { notes.insert(std::min<qsizetype>(kChunk, notes.size()), note); });
+        expectSameAfter(size, [&](auto &notes) { notes.insert(notes.cbegin() + kChunk / 2, note); });
+
+        expectSameAfter(size, [](auto &notes) { notes.removeFirst(); });
+        expectSameAfter(size, [](auto &notes) { notes.removeLast(); });
+        expectSameAfter(size, [](auto &notes) { notes.erase(notes.cbegin() + kChunk / 2); });
+        // The taken note goes back in at the other end, so a wrong one shows in the contents.
+        expectSameAfter(size, [](auto &notes) { notes.append(notes.takeFirst()); });
+        expectSameAfter(size, [](auto &notes) { notes.insert(0, notes.takeLast()); });
+
+        // From just before the boundary to the end, and then everything.
+        expectSameAfter(size, [](auto &notes) { notes.remove(kChunk - 2, notes.size() - (kChunk - 2)); });
+        expectSameAfter(size, [](auto &notes) { notes.remove(0, notes.size()); });
+    }
 }
 
 // A copy shares its chunks: changing a note of the copy leaves the original
